When a step of the desktop fixture fails, the test output rarely says why. If the program exits during startup, `start()` still waits out its whole timeout, then reports only that the main window did not show. A window of the wrong size gives the same text. A failed xdotool call reports only its arguments, and `otherProgramWindow()` carries on silently when its window never becomes viewable. `start()` should give up once the program has ended, and these failures should describe the program or window concerned. Return values and successful runs should stay as they are.

`start()` polls until `windowTitled` finds the main window and `placeOnScreen` gives it the expected scaled size. The condition only looks at the window, never at the process. If the program crashes or refuses to start, no later poll can succeed, yet `waitUntil` runs to its default limit of 10000 ms. After that, the 300 ms pause for the first frames runs too, although there are no frames to wait for.

The failure text is the second problem. It is the same sentence for three different situations: the program has ended, the program runs without a window of that title, or the window exists at the wrong size. Only the program's standard error is attached, and that may well be empty in the last two cases. The person reading the log then has to run the test again under observation to learn something the fixture could have read from the X server at that moment.

The same gap shows in two other places. `xdotool()` checks the exit code but prints only the arguments, so a failed `windowactivate --sync` does not say whether its target window still exists. `otherProgramWindow()` ignores the result of its wait. If a window manager never maps the window, the function returns the handle as if all were well, and a later focus or stacking check fails for a reason that looks unrelated.

I want one description of the program's state, used by both `start()` and `xdotool()`. It says whether the program is running, lists its windows if so, and ends with what the program wrote to standard error. `GameRun` already offers `running()` and `errors()`, and the X helpers already give the title property, place and viewability, so small functions local to this source file are enough. The listing asks `windowsOf` for unmapped windows as well, because a window that was created but never mapped is one of the cases worth recognising.

In `start()` the poll has to end for two reasons, so the value returned by `waitUntil` can no longer stand for success. I keep `shown` as a separate variable that is set only by the size comparison, and the condition holds when `shown` is true or the program is no longer running. The window is examined before the process on each poll, so a correct window is accepted exactly as it is today. On failure the function reports and returns false at once, which also skips the pause.

Take scale 2, where the expected size is 412 x 450, and suppose the program ignores the scale and opens at 206 x 225 at 100, 100. Today the message is "the main window did not show; the program said: " followed by standard error. With the new text it says that the window did not show at 412 x 450, and the listing has a line with the title and "206 x 225 at 100, 100". Now suppose the program exits immediately at scale 1. Today the test loses the full 10000 ms and the 300 ms pause; afterwards the wait stops at the first poll that sees the exit, and the message says that the program has ended.

Some edge cases need care. `xdotool()` can be called when `game_` is empty, for instance after `stop()`, so the description must accept a null pointer instead of reading a process id through it. Windows are listed only while the program is running, since an ended client's windows are about to disappear or already gone. A window can still vanish between listing and reading it, but the existing poll has the same race, and the X helpers probably tolerate it; that is worth checking. Repeated calls to `running()` should also leave `errors()` and the clean-up usable, which I expect from its role as a plain query.

I considered letting `waitForOthers()` report as well, but I leave it alone. It returns a bool that tests wrap in their own assertions, and a caller may legitimately expect false. A failure raised inside it would turn such a test red. `otherProgramWindow()` is different: it returns only a handle, so its caller has no way to learn that the wait ran out. There I add a test failure that gives the window's place and its `WM_STATE`, where 0 means that the window has no such state.

Successful runs keep the same steps and return values, and the descriptions are built only once a check has failed. The existing tests therefore cover the normal path. The new behaviour could be pinned down by starting a program that exits at once and checking that `start()` returns false well before 10000 ms, with a message saying that the program has ended. A second test could expect the wrong scale and look for the actual size in the message.

@@ -2,7 +2,8 @@
  * Drives the real program on an X server: writes its save file, starts it, finds its main window
  * by process and title, and sends it mouse input through xdotool. start() must come before the
  * calls that use the main window or the process, because it sets the handle and the scale they
- * read.
+ * read. When a step fails, the failure also tells whether the program still runs, which windows it
+ * has and what it wrote on standard error.
  */
 #include "tests/platform_display/desktop_fixture.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// A place as failure messages give it, such as "412 x 450 at 100, 100".
+std::string placeText(const Box& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + std::to_string(box.x) +
+         ", " + std::to_string(box.y);
+}
+
+// A line for each window of the program, the unmapped ones too.
+std::string windowsText(Display* display, pid_t pid) {
+  std::string text;
+  for (Window window : windowsOf(display, pid, false)) {
+    text += "\n  " + std::to_string(window) + " \"" + property(display, window, "_NET_WM_NAME").bytes +
+            "\", " + placeText(placeOnScreen(display, window)) +
+            (viewable(display, window) ? "" : ", not viewable");
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The state of the program for a failure message; `game` is null when none was started or it was
+// stopped.
+std::string programState(Display* display, GameRun* game) {
+  if (!game) return "the fixture has no program started";
+  std::string state = game->running() ? "the program runs with these windows:" + windowsText(display, game->pid())
+                                      : "the program has ended";
+  return state + "\nthe program said: " + game->errors();
+}
+
+}  // namespace
 
 void Desktop::saveAt(int left, int top, bool onTop) {
   folder_.write("SaveData.dat", e2e::saveFileBytes(e2e::dataStampOf(folder_), left, top, onTop ? 1 : 0, {},
@@ -22,17 +53,25 @@
   game_.reset(new GameRun(server_, folder_, environment));
   pid_t pid = game_->pid();
   // The title alone is not enough: the window must also have its final scaled size, 412 x 450 at
-  // scale 2.
-  bool shown = waitUntil([&] {
+  // scale 2. A program that has ended will not show it any more, so the wait stops then too.
+  const int width = MAIN_WIDTH * scale, height = MAIN_HEIGHT * scale;
+  bool shown = false;
+  waitUntil([&] {
     main_ = windowTitled(x(), pid, MAIN_TITLE);
-    if (!main_) return false;
-    Box box = placeOnScreen(x(), main_);
-    return box.width == MAIN_WIDTH * scale && box.height == MAIN_HEIGHT * scale;
+    if (main_) {
+      Box box = placeOnScreen(x(), main_);
+      shown = box.width == width && box.height == height;
+    }
+    return shown || !game_->running();
   });
-  if (!shown) ADD_FAILURE() << "the main window did not show; the program said: " << game_->errors();
+  if (!shown) {
+    ADD_FAILURE() << "the main window did not show at " << width << " x " << height << "; "
+                  << programState(x(), game_.get());
+    return false;
+  }
   // Let the first frames arrive before anyone looks.
   waitUntil([] { return false; }, 300);
-  return shown;
+  return true;
 }
 
 e2e::ClientPoint Desktop::onScreen(e2e::ClientPoint client) {
@@ -44,7 +83,8 @@
 }
 
 void Desktop::xdotool(const std::string& arguments) {
-  EXPECT_EQ(runOn(server_, "xdotool " + arguments), 0) << "xdotool " << arguments;
+  EXPECT_EQ(runOn(server_, "xdotool " + arguments), 0)
+      << "xdotool " << arguments << "; " << programState(x(), game_.get());
 }
 
 void Desktop::click(e2e::ClientPoint client) {
@@ -75,7 +115,11 @@
   XSync(display, False);
   // XSync ensures that the server has processed the request, but a window manager may map the
   // window later.
-  waitUntil([&] { return viewable(display, window); });
+  bool shown = waitUntil([&] { return viewable(display, window); });
+  if (!shown) {
+    ADD_FAILURE() << "the other program's window did not become viewable; it is "
+                  << placeText(placeOnScreen(display, window)) << " with WM_STATE " << wmState(display, window);
+  }
   return window;
 }
 
